When the alpha completion goes wrong, `alphaError` can mislead. An event with status 0 whose image is absent or has the wrong layout is reported as "could not blend the alpha (0)", and an event for another request is reported as no result at all. In these cases the text should also say what was wrong with the event, so that a misbehaving plug-in can be diagnosed. The existing wording should stay as the beginning.

In the alpha pass, `ReceiveEvent` rejects an event for several different reasons, but it records only `alphaSeen` and `alphaResult`. A non-zero result, a null image, null data, a `bytesPerPixel` other than 3 and a wrong `size` all leave through the same `return`. An event whose request pointer differs from `call.expected` leaves even earlier and records nothing in this pass. `RunAlphaPass` then has two texts to choose from, so the check that actually failed is lost by the time the message is built.

Take a request of 100 by 50 pixels, for which the alpha image must hold 15000 bytes. If the plug-in answers with status 0 and an image of 4 bytes a pixel, `alphaError` reads "the plug-in could not blend the alpha (0)", which quotes the success code as if it were the failure. With the reason kept, it reads "the plug-in could not blend the alpha (0): the image has 4 bytes a pixel, not 3". A status of -3 gives "the plug-in could not blend the alpha (-3)" both before and after, because there the status itself is the reason.

The reason has to be worked out inside the event, because the image is the plug-in's and is valid only until the callback returns. I therefore keep a string in `Call` beside `alphaSeen` and `alphaResult`. Copying the image's fields and judging them later would also work, but it would split one check between two functions. A small helper that returns the fault, or an empty string for a usable image, lets the same conditions decide both whether the alpha is copied and what the message says. I append the reason to the present texts instead of replacing them, since a tool or test may match their beginning.

The order of events needs some care. If an event for another record comes first and the right one follows, the right one must overwrite the earlier reason, so the string is assigned on every matching event, and is empty when the status is non-zero. If the stray event comes after the right one, it must not replace what the right one established, hence the test on `alphaSeen`. A stray event followed by a good image leaves `alphaError` empty, because the reason is used only in the two failing branches. If `alpha.resize` throws, no reason has been set and the text stays as it is today.

The colour pass keeps its behaviour: a foreign pointer still sets `eventSeen` and leaves `sameRequestPointer` false. Tests should use a stand-in plug-in whose second completion reports status 0 with no image, with 4 bytes a pixel, with a wrong size, and with a different record. They should pin the full text for each case, and also check that a status of -3 gains no suffix and that a stray event before a good one causes no error.

@@ -74,6 +74,7 @@
   RectangleImage* result = nullptr;
   bool alphaSeen = false;
   std::int32_t alphaResult = 0;
+  std::string alphaFault;  // what was wrong with the alpha's event, beyond its result
 };
 
 thread_local Call* currentCall = nullptr;
@@ -137,21 +138,38 @@
   }
 }
 
+// What is wrong with the image of the alpha, which must be expectedSize bytes
+// of 3-byte pixels; empty when it can be used.
+std::string AlphaImageFault(const ImageBuffer* image, std::size_t expectedSize) {
+  if (image == nullptr || image->data == nullptr) return "the event brought no image";
+  if (image->bytesPerPixel != 3) {
+    return "the image has " + std::to_string(image->bytesPerPixel) + " bytes a pixel, not 3";
+  }
+  if (image->size != expectedSize) {
+    return "the image has " + std::to_string(image->size) + " bytes, not " +
+           std::to_string(expectedSize);
+  }
+  return {};
+}
+
 void ReceiveEvent(Call& call, std::int32_t result, const DataRequestRecord* request,
                   const ImageBuffer* image) {
   if (request != call.expected) {
-    if (call.pass == Pass::Colour) call.result->outcome.eventSeen = true;
-    return;  // sameRequestPointer stays false: the tool says so
+    if (call.pass == Pass::Colour) {
+      call.result->outcome.eventSeen = true;  // sameRequestPointer stays false: the tool says so
+    } else if (!call.alphaSeen) {
+      call.alphaFault = "the event named another request";
+    }
+    return;
   }
   if (call.pass == Pass::Alpha) {
     call.alphaSeen = true;
     call.alphaResult = result;
     const std::size_t pixels = static_cast<std::size_t>(call.request->width) *
                                static_cast<std::size_t>(call.request->height);
-    if (result != 0 || image == nullptr || image->data == nullptr || image->bytesPerPixel != 3 ||
-        image->size != 3 * pixels) {
-      return;
-    }
+    // A result other than 0 is its own reason.
+    call.alphaFault = result != 0 ? std::string() : AlphaImageFault(image, 3 * pixels);
+    if (result != 0 || !call.alphaFault.empty()) return;
     // The alpha tiles are grey: any channel is the blend.
     Bytes& alpha = call.result->alpha;
     alpha.resize(pixels);
@@ -293,11 +311,12 @@
   call.expected = nullptr;
 
   RectangleImage& result = *call.result;
+  const std::string fault = call.alphaFault.empty() ? std::string() : ": " + call.alphaFault;
   if (!call.alphaSeen) {
-    result.alphaError = "the plug-in reported no result for the alpha";
+    result.alphaError = "the plug-in reported no result for the alpha" + fault;
   } else if (result.alpha.empty()) {
-    result.alphaError =
-        "the plug-in could not blend the alpha (" + std::to_string(call.alphaResult) + ")";
+    result.alphaError = "the plug-in could not blend the alpha (" +
+                        std::to_string(call.alphaResult) + ")" + fault;
   } else if (std::all_of(result.alpha.begin(), result.alpha.end(),
                          [](std::uint8_t a) { return a == 255; })) {
     result.alpha.clear();  // the tiles without data lie outside the image
